The project file round-trip test says every field is set away from its default, but the graph's markers and lines switches stay at theirs. If saving or loading lost one of those settings, the tests here could still pass. Make the round-trip checks notice when any of the graph's show switches or either logarithmic axis switch is lost or mixed up, and make the comment accurate.

RoundTripKeepsEverything relies on one idea, stated in the comment above it: a value that differs from its default exposes a key that the writer drops or the reader ignores. The comment claims this for every field, yet further down the test itself says that markers were never set and expects `showMarkers` to be 1. `showLines` also defaults to true in `GraphStyle`, and no separate expectation names it beside the markers one. For a field left at its default, the final `EXPECT_EQ(q, p)` proves little, because a missing key gives the same default back.

Take `showLines` as an example. Suppose the writer stopped writing its key. The record holds true, the text says nothing, the reader fills in true, and the two records compare equal. Rewriting the text gives the same result too, so the test passes with a setting lost. With the flag flipped to false before writing, the same fault brings back true against false, and the comparison fails. A mix-up is hidden in the same way: if the reader took `showMarkers` from the lines key, both would be true today and nothing would differ. With only `showMarkers` false, it would come back true.

The obvious repair is to set the two missing flags to 0 in the existing record. That catches a dropped key, but the grid, markers and lines flags would then all be false together, and a mix-up among those three would still go unseen. It would also give up the present check that an untouched default comes back through the file. I therefore keep that record as it is, add an expectation for `showLines` next to the markers one, and flip the flags one at a time in a separate test. Each flag is restored before the next one is flipped, so each comparison has exactly one flag away from its default, and the flag's name is printed on failure.

The two logarithmic flags belong in the same loop, since they are plain on/off settings as well. The default axis range starts at 0, which is no sensible end for a logarithmic axis, so the record uses 0.5 to 2000 on both axes. The date flags stay out: their values are written as ISO texts, and a date axis is never logarithmic as well, so they need a record of their own. The comment on the large round trip should say which fields it leaves alone, instead of claiming all of them.

The loop compares whole records, so a flag that leaks into some other field also fails. One limit remains: if the writer and the reader swapped the same two keys, the record would still survive, and only a check of the key names in the text would show it. I expect the program to pass these cases as it stands, because `projectText` is documented as writing all keys; running the tests still has to confirm it.

@@ -30,8 +30,9 @@
     return "{" + kHead + (rest.empty() ? "" : ", " + rest) + "}";
 }
 
-// Every field is set away from its default, so a key the writer drops or the reader ignores shows
-// up as a difference.
+// Values are set away from their defaults, so a key the writer drops or the reader ignores shows
+// up as a difference. Some flags keep their defaults here; the next test flips them one by one.
+// The PDF page, mapping method, date axes, extraction and further series have tests of their own.
 TEST(ProjectFile, RoundTripKeepsEverything) {
     DocumentRecord p;
     p.image = "グラフ/chart.jpg";
@@ -85,14 +86,43 @@
     EXPECT_EQ(q.current().fit.basisExpr, p.current().fit.basisExpr);
     EXPECT_EQ(q.current().fit.graphPointCount, 120);
     EXPECT_EQ(q.graph.showGrid, 0);
-    // Markers were never set, so this is the default coming back through the file.
+    // Markers and lines were never set, so these are the defaults coming back through the file.
     EXPECT_EQ(q.graph.showMarkers, 1);
+    EXPECT_EQ(q.graph.showLines, 1);
     EXPECT_EQ(q.graph.showNumbers, 1);
     EXPECT_EQ(q.graph.colour, 0x00FF8000u);
     // Writing the read record again gives the same text, so the writer is deterministic and the
     // reader loses nothing it writes.
     EXPECT_EQ(projectText(q), text);
     EXPECT_EQ(q, p);
+}
+
+// One flag at a time is away from its default, so a dropped key brings the default back and a key
+// read into the wrong flag shows up too; flags flipped together could hide such a mix-up.
+TEST(ProjectFile, EachFlagRoundTripsOnItsOwn) {
+    DocumentRecord p;
+    p.image = "chart.jpg";
+    // Positive ends, so that either axis can be logarithmic.
+    p.axis.xMin = p.axis.yMin = 0.5;
+    p.axis.xMax = p.axis.yMax = 2000.0;
+    const struct {
+        const char* name;
+        bool& flag;
+    } flags[] = {
+        {"xLog", p.axis.xLog},
+        {"yLog", p.axis.yLog},
+        {"showGrid", p.graph.showGrid},
+        {"showMarkers", p.graph.showMarkers},
+        {"showLines", p.graph.showLines},
+        {"showNumbers", p.graph.showNumbers},
+    };
+    for (const auto& f : flags) {
+        f.flag = !f.flag;
+        const ProjectReadResult r = parseProject(projectText(p));
+        EXPECT_TRUE(r.ok) << f.name << ": " << r.error;
+        EXPECT_EQ(r.project, p) << f.name;
+        f.flag = !f.flag;  // back to the default for the next one
+    }
 }
 
 // Only the head is given: every other field must take the same default a fresh record has.
